When a check fails partway through the band DLL tests, the failing test can leave state behind. The test that reloads the DLL at another address can stop after freeing its module and before loading it again, and then teardown cannot reach the exports that unregister the DLL. It can also stop with the old address still reserved, and that reservation lasts for the rest of the process. Teardown should unregister the DLL even when the test ended without it loaded, and say so if it cannot. The reserved range should be released however the test ends. Cover both with tests.

The fixture and the reload test both assume that a test body runs to its end. With gtest that holds only while every ASSERT passes. A failed ASSERT returns from the test function at once, and the framework then runs TearDown with whatever state the body had reached. Two pieces of state are not safe under that rule: the module handle in module_, and the address range that the reload test reserves.

I start with the module. TearDown pumps messages, calls DllCanUnloadNow through Call, calls DllUnregisterServer the same way, deletes the settings key, and then frees module_ if it is set. The guard on FreeLibrary shows that a null module_ is expected at this point, yet the two calls before it take no account of that case. Both need a loaded module, because they look up exports in it.

The reload test is where module_ can be null that late. It frees the first load, checks that it is fully gone, reserves the old address and only then loads the DLL into module_ again. At ASSERT_FALSE(HasFailure()) the first load is already supposed to be gone, so module_ is presumably null there. A failure at that line, or at the reservation check after it, hands TearDown a fixture without a DLL.

With module_ null, Call probably finds no export and returns E_NOTIMPL, which is its likely answer for a missing function. Under the present lines the first comparison then sets E_NOTIMPL against S_OK and reports a second failure that says nothing about the real fault. The result of DllUnregisterServer is ignored, so nobody learns that it did not run, and the registration stays on the machine after the test.

The second piece is the reservation. The present code calls VirtualAlloc with MEM_RESERVE at the old base, and the matching VirtualFree is the last statement of the test. Between the two stands ASSERT_NE(module_, nullptr). If the second load fails, the test returns there and the range stays reserved until the process exits. Take a first load at 0x10000000 with an image size of 0x30000: those 0x30000 bytes are then closed to each later load in the same run, so later tests work with a different address layout from the one they would normally get.

For the reservation, I tie the release to scope. A small owner reserves in its constructor and releases in its destructor, so a normal end and an early return behave alike. Calling VirtualFree before each ASSERT that might return would also work, but the next check someone writes into that stretch would bring the leak back. The existing handle owners in this program are built on a traits type whose close function takes just the handle, and they could be stretched to cover this. A few lines that also make the reservation read more clearly to me at the single place that needs it.

The owner has to cope with a failed reservation. VirtualAlloc returns null when the range is not free, and then there is nothing to release, so the destructor checks for null. The test still compares the address it got with the old base, so a reservation that did not land there stops the test as it does now. The owner cannot be copied, because two owners of one range would release it twice.

For the module, I want TearDown to load the DLL again if the test ended without it, since the unregistering goes through the DLL's own export. Deleting the registry entries by hand from the test would repeat knowledge that belongs to the DLL, and that copy would go stale. Loading is needed in SetUp, in the reload test and now in TearDown, so one helper does it: it loads unless module_ is already set and returns whether a module is held. In the reload test module_ has to be null when the helper runs, otherwise no second load would happen; the existing comparison of module_ with first would catch a mistake there.

TearDown also has to know whether there is anything to unregister. If SetUp could not load the DLL at all, nothing was registered, and a second attempt to load it would add noise to a failure that is already reported. So the fixture remembers that registration was started. I set that flag before DllRegisterServer is called and not after it succeeds, because a registration that fails halfway may have written some entries, and today's TearDown unregisters in that case too.

With this in place, a test that stops with module_ null goes as follows. The reservation, if it was made, is released when the test function returns, which is before TearDown runs. TearDown loads the DLL, DllCanUnloadNow answers for a module with no live band and should give S_OK, and DllUnregisterServer is actually reached. The report holds just the check that really failed. If the DLL cannot be loaded even then, TearDown adds a failure saying that it stays registered, which is something the developer needs to know.

In a run where nothing fails, little changes. module_ is set when TearDown starts, the helper loads nothing, and the same unload check and unregister call run in the same order before DeleteSettingsKey. The guarded FreeLibrary after them also covers a module that TearDown loaded itself, so the extra load is balanced. The reservation is still held until the reload test has made its last count.

One case deserves a second look: the first load may still be in memory when the test stops, because something else holds it. Loading again then returns the same module and raises its reference count, and DllCanUnloadNow answers for that module with its real state. That is the more useful answer there, since a band that still holds the DLL would show up in the check.

Both repairs can be pinned without provoking a failure. One test frees the DLL, clears module_, confirms that the module is gone and ends there. TearDown's own unload check does the rest: under the present lines it would very likely see E_NOTIMPL, and with the DLL loaded again it should see S_OK. I do not assert on the result of DllUnregisterServer, because the fixture does not check it today and its exact return value would still have to be confirmed.

The other test covers the owner by itself. It reserves 0x10000 bytes wherever the system chooses, checks that a second reservation at that address is refused while the first is held, and then leaves the scope. Afterwards a reservation at the same address has to succeed and return exactly that address. If the destructor did not release the range, that last reservation would come back null. The refused one also exercises the null case in the destructor.

@@ -51,15 +51,36 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marrow Labs");
 }
 
+// Keeps a range of addresses reserved, so that nothing is loaded there, until its scope ends. A
+// failed ASSERT returns from the test early and ends the scope as well.
+class ReservedRange {
+public:
+    // With a null `address` the system chooses the place.
+    ReservedRange(void* address, SIZE_T size)
+        : range_(VirtualAlloc(address, size, MEM_RESERVE, PAGE_NOACCESS)) {}
+    ~ReservedRange() {
+        if (range_) VirtualFree(range_, 0, MEM_RELEASE);
+    }
+    ReservedRange(const ReservedRange&) = delete;
+    ReservedRange& operator=(const ReservedRange&) = delete;
+
+    // Null when the range could not be reserved.
+    void* get() const { return range_; }
+
+private:
+    void* range_;
+};
+
 class BandInLab : public testing::LabFixture {
 protected:
     void SetUp() override {
         LabFixture::SetUp();
         // Our own reference keeps the DLL at one address for the whole test.
-        module_ = LoadLibraryA(DllPath().c_str());
-        ASSERT_NE(module_, nullptr);
+        ASSERT_TRUE(LoadDll());
         // Registered before each test and unregistered in TearDown. The settings key is then
         // removed so the band starts as on a first run.
+        // The flag is set before the call, as a registration that fails may be half written.
+        registered_ = true;
         ASSERT_EQ(Call("DllRegisterServer"), S_OK);
         DeleteSettingsKey();
         // Three plain pages, and a page whose load opens a popup that never becomes ready, for the
@@ -80,8 +101,16 @@
         if (main_) main_->shutdown();
         main_.reset();
         PumpMessages(50);
-        EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
-        Call("DllUnregisterServer");
+        if (registered_) {
+            // A test that stopped after it freed the DLL leaves module_ null. The DLL is then
+            // loaded once more, since its own export removes the registration.
+            if (LoadDll()) {
+                EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+                Call("DllUnregisterServer");
+            } else {
+                ADD_FAILURE() << "the DLL cannot be loaded again and stays registered";
+            }
+        }
         DeleteSettingsKey();
         // Freed last, after unregistering, so the test's own reference outlives every use.
         if (module_) FreeLibrary(module_);
@@ -105,7 +134,15 @@
         frame_->show();
     }
 
+    // Loads the DLL unless module_ holds it already; false when it cannot be loaded.
+    bool LoadDll() {
+        if (!module_) module_ = LoadLibraryA(DllPath().c_str());
+        return module_ != nullptr;
+    }
+
     HMODULE module_ = nullptr;
+    // Whether SetUp came as far as registering the DLL.
+    bool registered_ = false;
     win32::ComPtr<LabBrowser> main_;
     std::unique_ptr<LabFrame> frame_;
 };
@@ -158,12 +195,11 @@
     ASSERT_FALSE(HasFailure());
 
     // The first load's address stays taken, so the second load is moved.
-    void* taken = VirtualAlloc(first, imageSize, MEM_RESERVE, PAGE_NOACCESS);
+    ReservedRange taken(first, imageSize);
     // If the reservation did not land exactly at the old base, the second load would not be forced
     // elsewhere.
-    ASSERT_EQ(taken, static_cast<void*>(first));
-    module_ = LoadLibraryA(DllPath().c_str());
-    ASSERT_NE(module_, nullptr);
+    ASSERT_EQ(taken.get(), static_cast<void*>(first));
+    ASSERT_TRUE(LoadDll());
     EXPECT_NE(module_, first);
     // Counts every occurrence in the whole trace, so each expected 2 is one from each load.
     auto count = [this](const std::string& line) {
@@ -179,7 +215,31 @@
     frame_->closeBar();
     PumpMessages(50);
     EXPECT_EQ(count("band released refs=0"), 2);
-    VirtualFree(taken, 0, MEM_RELEASE);
+}
+
+// A failed check can end the test above while the DLL is freed and not yet
+// loaded again. This one ends in that state on purpose: the check in TearDown
+// holds only if the DLL is loaded once more for it and for the unregistering.
+TEST_F(BandInLab, ATestThatEndsWithTheDllFreedStillReachesItsExports) {
+    FreeLibrary(module_);
+    module_ = nullptr;
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_EQ(GetModuleHandleA("quellmark.dll"), nullptr);
+}
+
+TEST(ReservedRangeTest, IsFreeAgainOnceItsScopeEnds) {
+    const SIZE_T size = 0x10000;
+    void* address = nullptr;
+    {
+        ReservedRange held(nullptr, size);
+        address = held.get();
+        ASSERT_NE(address, nullptr);
+        // While the range is held, the same place is refused.
+        ReservedRange refused(address, size);
+        EXPECT_EQ(refused.get(), nullptr);
+    }
+    ReservedRange again(address, size);
+    EXPECT_EQ(again.get(), address) << "the range outlived its scope";
 }
 
 // The Tools page is the parent of the view-log control that also holds the white-list control;
